The collation tests restart a database only with ROWAN_NEW_DATABASE_COLLATION unset. A server that obeyed the setting on an existing file would therefore pass, although the setting is meant to matter only when a file is made. Please cover a restart under the label of the other shipped collation, for databases made as binary and as default, and a further restart without the setting after it. The database must keep its collation each time, including for a word stored after the restart. Otherwise a leftover environment variable could silently change how existing data compares.

The comment in `run_case` says that the setting is read only when a file is made, but the code below it checks just half of that sentence. It calls `unsetenv(kSetting)`, restarts the server once and runs `expect_behaviour` again. This shows that the database does not depend on the variable still being there. It does not show that the server ignores the variable when it is there and names something else.

A plausible fault gets through that gap. Suppose that a server uses the environment variable at every start and falls back to the collation stored in the file when the variable is absent. The first start is right because the file is new, and the restart is right because the variable is gone. The present lines pass, yet an operator who leaves the variable set for one database and then starts another one with it would get comparisons that do not fit the stored data.

The missing step is a restart with the opposite label: "default" for a binary database and "binary" for a default one. The test server inherits the environment of the test process through `fork`, and `ScratchServer::restart` stops the process and starts it with the same arguments on the same file. Setting the variable in the test process before `restart` is therefore enough, and nothing in the shared helpers has to change.

I keep the restart without the setting as the first one, so the present check stays exactly where it is. The restart with the other label comes second. A third restart, again without the setting, follows because a server could write the other label into the file while still behaving correctly in that run. Such damage would only appear at the next start, when the stored value is the only source left.

The three restarts need the same steps: set or clear the variable, restart, log in, check. I put them in `expect_kept`, which takes the label and a text saying which restart it is. It has its own `CollationSetting`, and its client is closed when the function returns, so no session of this test is open when the next restart stops the server. In `run_case` I also limit the creation setting to a block around `server.start`. At present that object lives until the end of the function while `unsetenv` clears the variable behind its back, and with several settings in turn that would be misleading.

Repeating the queries on the old rows is not quite enough either. A word written after the restart should be compared under the file's collation as well, both against a literal and against the words stored earlier. `expect_new_word` inserts 'BANANA' with key 100, asks for the keys whose word equals 'banana', and then joins `words` with itself to find the rows equal to the new one. Afterwards it deletes the row and commits, so the next restart finds the table with the rows that `load` put there.

The expected values follow from `kWords`, where "banana" has key 4 and "Banana" has key 5. In a binary database the literal 'banana' matches only key 4, and the new row matches only itself, key 100. In a default database both queries give 4, 5 and 100. Now take the faulty server with a default database: under the present lines its single restart has no setting, so nothing differs and the test passes. Under the new lines the second restart carries "binary", the first query gives 4 alone, and the check fails with the name of that restart.

I considered deleting the new row by a rollback, which the client offers, but that would rest on how the server groups statements into transactions. An explicit `delete` by key works in either case. I treat a failure of the insert, the delete or the commit as fatal, because a row left behind would make the following restart fail for a reason that has nothing to do with collations.

These statements need the same outcome check that `load` already writes out for its create and insert statements, so I move it into `statement_ok`. It returns a gtest assertion result with the statement, the SQLSTATE and the text. `load` uses it too, and its three checks stay fatal as they are now; the only difference is that a failure message also names the statement, and that the commit now reports its error.

I leave out a restart with a label that nothing ships. The tests here settle only that such a label stops a server that has to make a file. Whether a server refuses it when the file exists is probably a separate decision, and the comment alone is thin ground for a check. The cost of the chosen cases is two more restarts per run of `run_case`, which is small. The comment at the top of the file should state the wider promise, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // that collation from its first start, and it keeps it after a restart: character values
 // compare and sort by byte (case significant), while a database made without the setting
 // compares without regard to case. UPPER, SOUNDEX and DIFFERENCE fold ASCII letters under
-// both. A label nothing ships makes no file and the start fails.
+// both. The setting matters only when a file is made: a restart without it or with the other
+// collation's label leaves the database its collation, for words stored later too. A label
+// nothing ships makes no file and the start fails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,15 +42,19 @@
 
 const std::vector<std::string> kWords = {"apple", "Apple", "APPLE", "banana", "Banana", "apricot"};
 
+// Runs a statement that gives no rows; a failure names the statement and its error.
+::testing::AssertionResult statement_ok(NativeClient* client, const std::string& sql) {
+  const Outcome o = rowan_client::outcome_of(client->execute(sql));
+  if (o.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << o.sqlstate << " " << o.text;
+}
+
 void load(NativeClient* client) {
-  Outcome o = rowan_client::outcome_of(client->execute("create table words (k int primary key, w varchar(20))"));
-  ASSERT_TRUE(o.ok) << o.sqlstate << " " << o.text;
+  ASSERT_TRUE(statement_ok(client, "create table words (k int primary key, w varchar(20))"));
   for (size_t i = 0; i < kWords.size(); ++i) {
-    o = rowan_client::outcome_of(
-        client->execute("insert into words values (" + std::to_string(i + 1) + ", '" + kWords[i] + "')"));
-    ASSERT_TRUE(o.ok) << o.sqlstate << " " << o.text;
+    ASSERT_TRUE(statement_ok(client, "insert into words values (" + std::to_string(i + 1) + ", '" + kWords[i] + "')"));
   }
-  ASSERT_TRUE(rowan_client::outcome_of(client->execute("commit")).ok);
+  ASSERT_TRUE(statement_ok(client, "commit"));
 }
 
 // The keys in the order the query gives them.
@@ -87,22 +93,51 @@
             rowan_client::query_rows(client, "select soundex('ROBERT'), soundex('Robert'), 4"));
 }
 
+// A word stored now compares with a literal and with the words stored before as the
+// database's collation says. The word is deleted again: the table stays as load() made it.
+void expect_new_word(NativeClient* client, bool binary, const char* when) {
+  SCOPED_TRACE(when);
+  using Keys = std::vector<std::string>;
+  ASSERT_TRUE(statement_ok(client, "insert into words values (100, 'BANANA')"));
+  const Keys like_literal = binary ? Keys{"4"} : Keys{"4", "5", "100"};
+  EXPECT_EQ(rowan_client::query_rows(client, "select k from words where w = 'banana' order by k"), like_literal);
+  const Keys like_new = binary ? Keys{"100"} : Keys{"4", "5", "100"};
+  EXPECT_EQ(rowan_client::query_rows(
+                client, "select b.k from words a, words b where a.k = 100 and b.w = a.w order by b.k"),
+            like_new);
+  ASSERT_TRUE(statement_ok(client, "delete from words where k = 100"));
+  ASSERT_TRUE(statement_ok(client, "commit"));
+}
+
+// Restarts the server with the setting naming `label` (nullptr: without it); the database
+// still has the collation it was made with.
+void expect_kept(rowan_test::ScratchServer* server, const char* label, bool binary, const char* when) {
+  CollationSetting setting(label);
+  ASSERT_TRUE(server->restart()) << when << ": " << server->log();
+  NativeClient client;
+  ASSERT_TRUE(client.open_session(server->port(), kLogin, "collation-create-test")) << when << ": " << server->log();
+  expect_behaviour(&client, binary, when);
+  expect_new_word(&client, binary, when);
+}
+
 void run_case(const char* label, bool binary) {
-  CollationSetting setting(label);
   rowan_test::ScratchServer server;
-  ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "coll")) << server.log();
+  {
+    CollationSetting setting(label);
+    ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "coll")) << server.log();
+  }
   {
     NativeClient client;
     ASSERT_TRUE(client.open_session(server.port(), kLogin, "collation-create-test")) << server.log();
     ASSERT_NO_FATAL_FAILURE(load(&client));
     expect_behaviour(&client, binary, "as made");
   }
-  // The setting is read only when a file is made: a restart without it keeps the collation.
-  unsetenv(kSetting);
-  ASSERT_TRUE(server.restart()) << server.log();
-  NativeClient client;
-  ASSERT_TRUE(client.open_session(server.port(), kLogin, "collation-create-test")) << server.log();
-  expect_behaviour(&client, binary, "after a restart");
+  // The setting is read only when a file is made: a restart without it keeps the collation,
+  // and so does one with the other label, which leaves no trace for the start after it.
+  const char* const other = binary ? "default" : "binary";
+  ASSERT_NO_FATAL_FAILURE(expect_kept(&server, nullptr, binary, "after a restart without the setting"));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(&server, other, binary, "after a restart with the other label"));
+  expect_kept(&server, nullptr, binary, "after one more restart without the setting");
 }
 
 TEST(CollationAtCreation, ABinaryDatabaseComparesBytesFromItsFirstStartAndAfterARestart) { run_case("binary", true); }
